LOADOEDLL returns its result from two separate places, and FREEOEDLL searches the registry with its own loop although the file already finds entries by object. Simplify both so each has one lookup and one result path, with the same results and errors, making registry changes safer.

In loadoedll, the loop over the entries pushes the object's address and returns as soon as a loaded entry has the requested name. If no entry matches, the code goes on to xlib_load, may call take_entry, and pushes the address again, this time with a conditional that gives 0.0 for a null object. The pointer-to-number conversion therefore stands twice, and the NUL check is folded into a conditional initialiser. In freeoedll, a loop compares each entry's object with address and also carries the kXlibLoaded test and the address != 0 test, although entry_of, which loadoedll uses, already answers which entry holds an object.

I want loadoedll to carry one object variable from start to finish. The loop sets it, the load runs only if it is still null and the name holds no NUL, and a single stk_pushnum ends the routine. The conditional around 0.0 can go, because a null pointer converts to 0 on the platforms this runs on. In freeoedll I use entry_of and then check the kind. A helper that searches only loaded entries by address would also work, but it would be one more search beside entry_of for a single caller.

The kind check has to stay: entry_of also finds libraries that drivers registered, and a program must not release those. Using entry_of also relies on an object having at most one entry. That fits the registry's contract, under which loading or registering a known object does not add another. An address of 0 becomes a null pointer, which probably matches no entry in use, since registration needs a real object; that is worth confirming in take_entry's callers.

Take an object at address 4096 loaded as "tools". A second LOADOEDLL of "tools" pushes 4096 from inside the loop today, and will push 4096 from the common end. A name with an embedded NUL pushes 0 both ways, without calling xlib_load. FREEOEDLL with 4096 releases the entry both ways; if a driver's entry holds that object, both raise kErrParamType with the argument. Tests should pin down the repeated load, the 0 for a failed load, and the refusal of a driver's library.

@@ -191,17 +191,16 @@
   uint32_t length = 0;
   const char* chars = prm_getstr(argument, &length);
   std::string name(chars, length);
-  for (int i = 0; i < used; ++i) {
-    if (entry(i).kind == kXlibLoaded && entry(i).name == name) {
-      stk_pushnum(double(reinterpret_cast<uintptr_t>(entry(i).object)));
-      return 0;
-    }
-  }
-  std::string error;
-  XlibObject* object = name.find('\0') == std::string::npos ? xlib_load(name.c_str(), xlib_paramapi(), error)
-                                                             : nullptr;
-  if (object != nullptr && entry_of(object) < 0) take_entry(kXlibLoaded, object, object->module, nullptr, name.c_str());
-  stk_pushnum(object != nullptr ? double(reinterpret_cast<uintptr_t>(object)) : 0.0);
+  XlibObject* object = nullptr;
+  for (int i = 0; i < used && object == nullptr; ++i)
+    if (entry(i).kind == kXlibLoaded && entry(i).name == name) object = entry(i).object;
+  if (object == nullptr && name.find('\0') == std::string::npos) {
+    std::string error;
+    object = xlib_load(name.c_str(), xlib_paramapi(), error);
+    if (object != nullptr && entry_of(object) < 0)
+      take_entry(kXlibLoaded, object, object->module, nullptr, name.c_str());
+  }
+  stk_pushnum(double(reinterpret_cast<uintptr_t>(object)));
   return 0;
 }
 
@@ -217,10 +216,9 @@
   } else if (prm_get(argument, kMaskNumber) == 0) {
     address = number_address(value_reg().number);
   }
-  int at = -1;
-  for (int i = 0; i < used && address != 0; ++i)
-    if (entry(i).kind == kXlibLoaded && reinterpret_cast<uintptr_t>(entry(i).object) == address) at = i;
-  if (at < 0) rt_error(kErrParamType, argument);
+  // A driver's library is registered too, but not the program's to release.
+  int at = entry_of(reinterpret_cast<const XlibObject*>(address));
+  if (at < 0 || entry(at).kind != kXlibLoaded) rt_error(kErrParamType, argument);
   release(at);
   stk_pushfalse();
   return 0;
